The socket tests check that a write on an empty socket returns -1, but not its error code, although their comment promises EBADF. A write whose peer has closed is untested too. Pin down both failures, since callers depend on errno to tell them apart.

In NoSocketIsMinusOne the comment says that read and write both fail with -1 and errno set to EBADF. The read has both checks, but for the write only the return value is compared. A write that returned -1 without a meaningful errno would pass. The other way a write fails is on a closed connection: Socket's documentation promises EPIPE there, without SIGPIPE. That deserves a test of its own, because a stray SIGPIPE would by default kill the whole process instead of returning an error.

For the empty socket, simply comparing errno after the write would prove little. The read just before it has already left EBADF there, so a write that never touched errno would still satisfy the comparison. I therefore set errno to 0 first. With that, none.write("x", 1) has to return -1 and turn 0 into EBADF by itself, whereas today a leftover value would go unnoticed.

For the closed connection I use a socketpair with both ends adopted, which needs no port or listener. The second end, b, lives in an inner block. While it is open, a.write("ab", 2) must return 2 and b must read back "ab". This shows that the later failure comes from the close and not from a pair that never worked. Reading those two bytes also matters for the error code: closing a Unix socket that still holds unread data can give the other side ECONNRESET instead of EPIPE. When the block ends, b is the last holder of fds[1], so the descriptor is closed. The next a.write("x", 1) must then return -1 with errno changed from 0 to EPIPE.

I install no SIGPIPE handler and do not ignore the signal, because either would hide the fault that the test is meant to catch. If the signal were raised under its default action, the test program would die, which is failure enough. The checks rest on documented behaviour, so Socket itself should need no change.

@@ -64,6 +64,24 @@
   EXPECT_EQ(b.getShareCount(), 2);
 }
 
+TEST(Socket, WritingToAClosedConnectionFailsWithEpipe)
+{
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  nuxo::Socket a = nuxo::Socket::adopt(fds[0]);
+  {
+    nuxo::Socket b = nuxo::Socket::adopt(fds[1]);
+    char buffer[2] = {};
+    EXPECT_EQ(a.write("ab", 2), 2);
+    EXPECT_EQ(b.read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+  }
+  // b is gone and left nothing unread. A SIGPIPE here would end the test program.
+  errno = 0;
+  EXPECT_EQ(a.write("x", 1), -1);
+  EXPECT_EQ(errno, EPIPE);
+}
+
 TEST(Socket, NoSocketIsMinusOne)
 {
   nuxo::Socket none;
@@ -72,7 +90,9 @@
   // An empty socket holds -1, so read and write fail with -1 and errno set to EBADF.
   EXPECT_EQ(none.read(&c, 1), -1);
   EXPECT_EQ(errno, EBADF);
+  errno = 0; // forget what the read left
   EXPECT_EQ(none.write("x", 1), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(Socket, Errors)
